The tests for the device listing check which boot-loaders are found, but not what is said about a lone boot-loader that cannot be used. When its serial cannot pin a command, no test compares the serial text that is reported. The number of alternate settings found when classifying a listing is not compared either. A wrong text or a wrong count would therefore go unnoticed, although both exist to explain to a person why a board is refused. Please cover both for a single boot-loader, and cover the unusable serial through a run of the tool as well. Existing checks must stay.

`classifyListing` returns more than a code and a list of serials. `ListingClassification` also carries `unusableSerial`, the serial text as the tool printed it, and `alternateSettings`, the number of listing lines the one boot-loader showed. `DeviceListing` in turn has `unusableSerial`, `unusableSerialText` and `toolUnavailable`. These fields turn a bare refusal into an explanation, so a mistake in them misleads the person who has the board attached.

The present rows do not reach that far. The row "serial not hexadecimal" expects the code `unusable`, an empty serial list and no log. Its comment says that such a serial "is named", yet nothing in the row holds the name. In `listing()`, the comparisons cover `status`, `serials`, `unopened` and `unexpectedSettings`, and then go on to the arguments of the tool. The two flags and the text are not looked at there.

Take `banner + device("UNKNOWN")` as an example. Under the present row, a classification that returns the right code with an empty `unusableSerial`, or with the text turned into `unknown`, satisfies every expectation of that row. Under the new lines the same input also has to give exactly `UNKNOWN`, so both mistakes fail.

The obvious way would be two more columns in the existing classification table. I decide against it, because every row of a Qt test table has to fill every column, so each existing row would need two more values. Many of those rows describe several devices, and for these the two fields have no clear meaning: the header speaks of the settings of "the one boot-loader". I would have to invent expectations or introduce a value that means "do not compare". Two small tables of their own, `unusableSerial` and `alternateSettings`, keep to the cases where the meaning is settled.

The serial table starts with a plain word and the same word in lower case, since the text is meant to be what the tool printed. `1A2G` is the sharpest case: three of its four characters are hexadecimal digits, so a check that looks only at the beginning would accept it. `1A2B 3C4D` has a usable-looking part on each side of a space, so it catches both a check that stops at the space and a text that is cut there.

An empty serial needs some care. Its text is empty, which is also the value when nothing is wrong with the serial. Only the code separates the two situations, so the table has a code column and compares it in each row. The rows for a usable serial, for too few settings and for no device expect an empty text with three different codes. This also catches an implementation that fills the text for a serial that is perfectly good.

When the code is `unusable_serial`, the new function also expects `serials` to be empty. The existing row for `UNKNOWN` already states this, and I want it to hold for the new inputs too, because a serial that appears in that list looks like one that a command can be pinned to.

The settings table works with counts. The complete device gives 4 and the code `one`, while devices with three, two and one settings give 3, 2 and 1 with the code `invalid`. For `banner + device("1A2B", 1)` a wrong count of 4 beside the correct code would be a contradiction, and the new row rejects it because it expects 3.

Too many settings need an extra helper. Adding a second line for setting 0 to a complete device does not describe five settings of one board, because a repeated setting means that another boot-loader begins. `deviceWithFiveSettings` therefore puts a line for setting 4 in front of the usual four lines. It takes the line of setting 0 and changes only the number, since `dfuLine()` has no name for setting 4. The result is a single device with the count 5, which agrees with the 5 that the row for five alternate settings expects from a run of the tool.

Some lines must not be counted. A runtime line in front of a complete device has to leave the count at 4, and a device of another release in front of one with three settings has to leave it at 3. Line ends of Windows must not change the count either. These rows matter because a count taken over all lines, before they are filtered, would be 5, 7 or otherwise wrong while the code might still be right.

Line ends of Windows are now needed in three rows, so I move the replacement into `withWindowsLineEnds`, which takes its text by value. The existing row "CRLF line ends" uses it as well and gets the same input as before. Its comment about the copy made by `QString()` no longer applies there, because the parameter is the copy, so I keep only the sentence about the banner.

Checking the classification alone would not show that its text arrives in `DeviceListing`. A separate slot, `listingUnusableSerial`, attaches one board with such a serial to the stand-in and calls `listDfuDevices`. It expects status 1, no serials, the flag set and the text equal to the attached serial. It also expects `unexpectedSettings` to be 0, because the board shows the usual settings and only its serial is at fault.

The opposite direction matters just as much. In `listing()` I expect `unusableSerial` and `toolUnavailable` to be false for every row, since the tool does run in each of them, even when it is told to fail with status 1. I also add a row with `1A2B` and `UNKNOWN` attached together. `DeviceListing` describes its flag as belonging to one listed boot-loader, so here the finding is that there are two boards. Both serials are expected, the last attached first, and the flag stays false.

The program itself needs no change for any of this, and no existing expectation is given up. What the new cases pin down follows from the descriptions of the fields and from the neighbouring rows. The one thing I take on trust is that the stand-in prints an attached serial as it is given, without requiring it to be hexadecimal; this is probably so, because it is handed over as plain text, but it has to be confirmed when the tests are run.

@@ -43,6 +43,19 @@
     return lines;
 }
 
+// The lines of one device that shows five alternate settings, from 4 down to 0. dfuLine() has no
+// name for setting 4, so its line is the one of setting 0 with another number.
+QString deviceWithFiveSettings(const QString& serial)
+{
+    return dfuLine(serial, 0).replace("alt=0", "alt=4") + device(serial);
+}
+
+// The same text with the line ends of Windows.
+QString withWindowsLineEnds(QString text)
+{
+    return text.replace("\n", "\r\n");
+}
+
 } // namespace
 
 class TestDeviceListing : public QObject
@@ -80,9 +93,8 @@
         QTest::newRow("one device") << banner + device("1A2B") << one << QStringList { "1A2B" } << noLog;
         QTest::newRow("real serial") << banner + device("3276376C3432") << one
                                      << QStringList { "3276376C3432" } << noLog;
-        // The line ends of the banner are changed too. The copy made by QString() is needed
-        // because replace() works in place.
-        QTest::newRow("CRLF line ends") << QString(banner + device("1A2B")).replace("\n", "\r\n") << one
+        // The line ends of the banner are changed too.
+        QTest::newRow("CRLF line ends") << withWindowsLineEnds(banner + device("1A2B")) << one
                                         << QStringList { "1A2B" } << noLog;
         // The ignored line has a fitting id, release and serial and differs only in its first
         // word. If it counted, there would be five lines and not the four of one device.
@@ -118,6 +130,7 @@
         QTest::newRow("serials differing in case") << banner + device("1a2b") + device("1A2B") << multiple
                                                    << QStringList { "1a2b", "1A2B" } << noLog;
         // A serial that cannot pin a command is named, not taken for "no device"; polling stays quiet.
+        // The text it is named by is checked in unusableSerial().
         QTest::newRow("serial not hexadecimal")
             << banner + device("UNKNOWN") << unusable << QStringList() << noLog;
         QTest::newRow("empty serial") << banner + device("") << unusable << QStringList() << noLog;
@@ -146,6 +159,88 @@
         QCOMPARE(capture.lines().size(), log.size());
     }
 
+    // The serial text of a lone device whose serial cannot pin a command: what the tool printed, and
+    // empty when there is no such device.
+    void unusableSerial_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+
+        const int none = int(ListingCode::no_dfu_device);
+        const int one = int(ListingCode::one_dfu_device);
+        const int invalid = int(ListingCode::invalid_dfu_device);
+        const int unusable = int(ListingCode::unusable_serial);
+
+        QTest::newRow("word") << banner + device("UNKNOWN") << unusable << "UNKNOWN";
+        QTest::newRow("lower case kept") << banner + device("unknown") << unusable << "unknown";
+        // Only the last character is no hexadecimal digit, so a look at the beginning is not enough.
+        QTest::newRow("one wrong letter") << banner + device("1A2G") << unusable << "1A2G";
+        // Both halves would do on their own; the text must not be cut at the space.
+        QTest::newRow("space inside") << banner + device("1A2B 3C4D") << unusable << "1A2B 3C4D";
+        QTest::newRow("CRLF line ends")
+            << withWindowsLineEnds(banner + device("UNKNOWN")) << unusable << "UNKNOWN";
+        // The device of the other release does not count, which leaves the unusable one alone.
+        QTest::newRow("beside another release")
+            << banner + device("1A2B", 0, "0483:df11", "1100") + device("UNKNOWN") << unusable << "UNKNOWN";
+        // Here the text is empty as well, and only the code tells this row from the ones below.
+        QTest::newRow("empty serial") << banner + device("") << unusable << QString();
+        QTest::newRow("usable serial") << banner + device("1A2B") << one << QString();
+        QTest::newRow("too few settings") << banner + device("1A2B", 1) << invalid << QString();
+        QTest::newRow("no device") << banner << none << QString();
+    }
+
+    void unusableSerial()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+
+        const ListingClassification result = classifyListing(output);
+        QCOMPARE(int(result.code), code);
+        QCOMPARE(result.unusableSerial, text);
+        // Such a serial must not stand among those that a command can be pinned to.
+        if (code == int(ListingCode::unusable_serial))
+            QCOMPARE(result.serials, QStringList());
+    }
+
+    // How many alternate settings a lone device showed, whether or not it is of the expected kind.
+    void alternateSettings_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("settings");
+
+        const int none = int(ListingCode::no_dfu_device);
+        const int one = int(ListingCode::one_dfu_device);
+        const int invalid = int(ListingCode::invalid_dfu_device);
+
+        QTest::newRow("four") << banner + device("1A2B") << one << 4;
+        QTest::newRow("three") << banner + device("1A2B", 1) << invalid << 3;
+        QTest::newRow("two") << banner + device("1A2B", 2) << invalid << 2;
+        QTest::newRow("one") << banner + device("1A2B", 3) << invalid << 1;
+        // Five different settings belong to one device; a repeated one would start a second device.
+        QTest::newRow("five") << banner + deviceWithFiveSettings("1A2B") << invalid << 5;
+        QTest::newRow("CRLF line ends") << withWindowsLineEnds(banner + device("1A2B")) << one << 4;
+        // Lines that are ignored must not be counted either.
+        QTest::newRow("runtime line not counted")
+            << banner + dfuLine("1A2B", 0, "0483:df11", "2200", "Runtime") + device("1A2B") << one << 4;
+        QTest::newRow("other release not counted")
+            << banner + device("1A2B", 0, "0483:df11", "1100") + device("1A2B", 1) << invalid << 3;
+        QTest::newRow("no device") << banner << none << 0;
+    }
+
+    void alternateSettings()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, code);
+        QFETCH(int, settings);
+
+        const ListingClassification result = classifyListing(output);
+        QCOMPARE(int(result.code), code);
+        QCOMPARE(result.alternateSettings, settings);
+    }
+
     void listing_data()
     {
         QTest::addColumn<QStringList>("attached");
@@ -165,6 +260,10 @@
         // Listed the last attached first, as dfu-util does.
         QTest::newRow("two devices") << QStringList { "1A2B", "3C4D" } << QString() << 1
                                      << QStringList { "3C4D", "1A2B" } << QStringList() << 0;
+        // That there are two boards is the finding here, not that one of the serials is unusable.
+        QTest::newRow("two devices, one serial not hexadecimal")
+            << QStringList { "1A2B", "UNKNOWN" } << QString() << 1 << QStringList { "UNKNOWN", "1A2B" }
+            << QStringList() << 0;
         // The board is attached, but the failing exit code alone decides: no serial is taken from
         // the output.
         QTest::newRow("tool fails, output not parsed") << QStringList { "1A2B" } << QStringLiteral("status 1")
@@ -214,11 +313,42 @@
         QCOMPARE(listing.serials, serials);
         QCOMPARE(listing.unopened, unopened);
         QCOMPARE(listing.unexpectedSettings, unexpectedSettings);
+        // No row has a lone board with an unusable serial, and the tool can be run in each of them.
+        QVERIFY(!listing.unusableSerial);
+        QVERIFY(!listing.toolUnavailable);
         // The tool is asked for 0483 only, without the second half of the id.
         QCOMPARE(tool.arguments(1), QStringList({ "-d", "0483", "-l" }));
         // Polling stays quiet: a clean run logs nothing.
         if (fault.isEmpty() || fault.startsWith(QLatin1String("alternates")))
             QCOMPARE(capture.lines(), QStringList());
+    }
+
+    // A lone boot-loader with the usual settings whose serial cannot pin a command.
+    void listingUnusableSerial_data()
+    {
+        QTest::addColumn<QString>("serial");
+
+        QTest::newRow("word") << "UNKNOWN";
+        QTest::newRow("one wrong letter") << "1A2G";
+    }
+
+    void listingUnusableSerial()
+    {
+        QFETCH(QString, serial);
+
+        SelectedFakeDfuUtil tool;
+        QVERIFY(tool.isValid());
+        tool.attach(QStringList { serial });
+
+        const DeviceListing listing = listDfuDevices(tool.runner());
+        QCOMPARE(listing.status, 1);
+        QCOMPARE(listing.serials, QStringList());
+        QVERIFY(listing.unusableSerial);
+        QCOMPARE(listing.unusableSerialText, serial);
+        // Only the serial is at fault, and no other reason may be given beside it.
+        QCOMPARE(listing.unopened, QStringList());
+        QCOMPARE(listing.unexpectedSettings, 0);
+        QVERIFY(!listing.toolUnavailable);
     }
 
     // Which lines of a tool's output report a boot-loader it could not open.
